Duration texts with a very large seconds count and a fraction, such as PT1000000000000000000.1S, are not read exactly: the fraction comes out wrong, and near the 64-bit limit a valid duration can be rejected. The canonical text of a duration is promised to parse back to an equal value. Seconds with up to nine fraction digits should be read to the exact nanosecond wherever the whole seconds fit in 64 bits.

durationNumber treats whole and fractional amounts differently. A whole number goes through std::stoll, and the comment there says why: floating point could cost large values their last digits. A number with a fraction goes through std::stold in one piece, so it suffers exactly that loss. On x86-64, a long double has a 64-bit mantissa, which the whole seconds and the nanoseconds have to share. On platforms with a narrower long double the loss starts at much smaller values. This matters because toString promises a text that parses back to an equal value, and a Duration holds 64-bit seconds plus separate nanos.

Take PT1000000000000000000.1S on x86-64. Near 10^18 the representable values are 0.0625 apart, so std::stold returns 1000000000000000000.125 and the fraction is wrong before DurationBuilder even sees it. Read exactly, the text gives 1000000000000000000 seconds and 100,000,000 nanoseconds. PT9223372036854775807.9S is worse: std::stold rounds it up to 2^63, which no longer fits in the seconds, so build should throw Overflow although the duration is representable. With the change, the builder gets 9223372036854775807 seconds and 900,000,000 nanoseconds.

I read the fraction of a seconds amount as an integer, scale it to nanoseconds by its digit count, and add it under DurationBuilder::Nanos, next to the whole seconds under their own unit. Splitting off the whole part but still sending the fraction through long double would also help, but it would leave the result to the builder's rounding for no benefit. I leave the other units alone: their fractions cascade into smaller units, and changing how they are split could shift results that are fine today. More than nine fraction digits go below a nanosecond, so those amounts also keep the long double and whatever rounding the builder applies.

The sign needs care. In -0.5 the whole part is 0 and carries no sign, so the nanoseconds must take theirs from the text. The sign before the P has to be combined with it as well. I merge both signs before converting the whole digits, because -9223372036854775808 fits in 64 bits while its positive counterpart does not, and multiplying afterwards could overflow. I use std::from_chars because it reports a whole part beyond 64 bits without throwing. Such an amount then falls through to the existing long double path, since components of opposite sign may still bring the total back into range.

A test should pin both large examples above, as well as -PT9223372036854775807.9S, which should give -9223372036854775808 seconds and 100,000,000 nanos once build normalises it. It should also cover PT-0.5S and -PT-0.5S for the signs, a comma in place of the dot, and a short fraction such as .25 for the scaling. A round trip through toString at large seconds would check the promise itself.

@@ -4,6 +4,7 @@
 #include "temporal/parts.h"
 #include "temporal/zone.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace korve::temporal {
@@ -179,16 +180,40 @@
     if (c.peek() == '-' || c.peek() == '+') ++c.i;
     const size_t n = c.digitRun();
     if (n == 0) c.fail();
+    const std::string_view digits = c.s.substr(c.i, n);
     c.i += n;
     bool fraction = false;
+    bool wholeNanos = false; // the fraction is a whole number of nanoseconds, held in nano
+    int64_t nano = 0;
     if (c.peek() == '.' || c.peek() == ',') {
         fraction = true;
         ++c.i;
         const size_t f = c.digitRun();
         if (f == 0) c.fail();
-        c.i += f;
+        if (unit == DurationBuilder::Seconds && f <= 9) {
+            wholeNanos = true;
+            nano = c.number(f);
+            for (size_t k = f; k < 9; ++k) nano *= 10;
+        } else {
+            c.i += f;
+        }
     }
     std::string text(c.s.substr(start, c.i - start));
+    // A long double cannot hold large seconds together with their nanoseconds, so the two are
+    // added apart as integers. The signs are merged first: -0.5 has no sign left in its whole
+    // part, and the lowest 64-bit number has no positive counterpart.
+    if (wholeNanos) {
+        const bool negative = (text[0] == '-') != (sign < 0);
+        const std::string whole = (negative ? "-" : "") + std::string(digits);
+        int64_t seconds = 0;
+        if (std::from_chars(whole.data(), whole.data() + whole.size(), seconds).ec == std::errc{}) {
+            b.add(DurationBuilder::Seconds, seconds);
+            b.add(DurationBuilder::Nanos, negative ? -nano : nano);
+            return;
+        }
+        // Past 64 bits the long double below takes over, as other components may still bring the
+        // sum back into range.
+    }
     // In the C locale stold takes a dot as the decimal mark and would stop at a comma, dropping
     // the fraction without an error.
     for (char &ch : text)
